When two dumps of the same data differ, the failure message gives too little to start from. For equal sizes it gives an offset but not the bytes there, and for different sizes it gives the two sizes without saying where the contents part. When a run writes a different set of dump files, the failed check shows two counts and no file names. The messages should show the offset, the bytes around it from both dumps, any size difference, and the file names each run wrote. What counts as a pass should stay the same.

The test in this file compares dumps byte for byte, and when it fails, the message is most of what a developer has to work with. As far as the support code goes, each game copy lives in a temporary folder that is removed together with its object, so the differing files are gone once the test ends. Whatever the message leaves out has to be recovered by running the game again by hand. If the difference comes from address-space layout, a second run may not even reproduce it in the same form.

`FirstDifference` is the weak point. It compares sizes first and returns at once when they differ, so a dump that gained four bytes near its start is reported as two numbers, with no hint of the place. When sizes match, it returns the offset alone. An offset says where to look, but the bytes there say what kind of fault it is: a pointer, uninitialised padding and a reordered table tend to look quite different in hex.

Take "abc" and "abd" as inputs. The present lines return "offset 2", and the new ones return "offset 2: 61 62 [63] and 61 62 [64]". For "abc" and "ab" the present lines return "sizes 3 and 2", while the new ones return "offset 2: 61 62 [63] and 61 62 [end], sizes 3 and 2". Nothing that the old message said is lost in either case, and the second one now has a position.

The scan therefore has to run before the sizes are considered. It walks while both images have a byte at `at` and those bytes are equal, so it never indexes past the shorter one. If it stops at the end of both, the images are identical and the result is still "none". Otherwise `at` is either the first unequal byte or the size of the shorter image, and both are meaningful offsets to report. The sizes are appended only when they differ, because two equal numbers would be noise.

A separate helper, `BytesAround`, formats the excerpt, since it is needed once for each image. It shows up to eight bytes before the offset and up to eight after it, with the byte at the offset in brackets. Eight bytes on each side is enough to recognise a 64-bit value that contains the differing byte, and the message still stays readable. Near the start, `std::min` keeps the subtraction from wrapping below zero, and near the end the loop stops at the size of the image. When the offset is the end of an image, the helper writes "[end]" instead of a byte. The cast to `unsigned char` matters, because a plain `char` holding 0xff may be negative and would then index the digit string wrongly.

The other gap is the set of files. `ASSERT_EQ(second.size(), first.size())` prints two counts, so a missing dump shows up as something like 7 against 8 with no name. The count check inside the loop would name the file, but it is never reached in that case, because the size assertion has already ended the test. A small `Names` helper, which takes over the loop that the test already has for the first run, lets me compare the lists themselves. Googletest then prints the names on both sides.

Comparing the name lists is no weaker than what it replaces. The keys of a map are unique and iterate in sorted order, so two equal lists mean equal sizes and also mean that every name of the first run is present in the second. That covers both the size assertion and the per-name count. It stays an `ASSERT_EQ`, so `second.at(name)` in the loop cannot throw on a missing key.

The textures run has the same trouble in a sharper form. Today it asserts that there is one file and then calls `textures.at("properties/resources.bindump")`. If the single file had another name, the size check would pass and `at` would throw `std::out_of_range`, which does not say what was written instead. Asserting that the list is exactly that one name fails with the actual name shown. A program that passes today passes this too, since the present lines already need both the count and the key.

I considered keeping the differing dumps on disk, perhaps in a folder chosen through an environment variable. That would allow a full comparison, but it adds a setting that somebody has to know about before the failure happens, and files that somebody has to clean up. A better message works on the first failure and also in a log from a machine that nobody can log in to. The two `EXPECT_TRUE` comparisons can stay as they are, because comparing the strings directly with `EXPECT_EQ` would print whole binary images.

The formatting code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. It therefore deserves a short test of its own that does not start the game. That test should pin down equal images, a differing last byte, an image that is a prefix of the other, and an empty image against the byte 0xff. It should also cover a difference in the middle of a longer image, where the excerpt is cut on both sides. With 20 zero bytes on either side of the difference, the message must show offset 20 and exactly eight zero bytes before and after the bracketed one.

@@ -3,6 +3,7 @@
 // the textures dump "--create-dumps" writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -32,6 +33,15 @@
     return out;
 }
 
+// The names of the dumps, sorted as the map is.
+std::vector<std::string> Names(const std::map<std::string, std::string>& dumps)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : dumps)
+        names.push_back(name);
+    return names;
+}
+
 std::map<std::string, std::string> WriteDumps(const std::string& option)
 {
     // Each run gets a fresh game copy named from the option without its leading dashes, so
@@ -54,41 +64,72 @@
     return Dumps(game);
 }
 
-// The first byte at which two images differ, for the message.
+// The bytes of an image around an offset (at most its size) in hex, the one at the offset in
+// brackets; "[end]" stands there when the image ends at the offset.
+std::string BytesAround(const std::string& image, size_t at)
+{
+    const size_t reach = 8;
+    const std::string digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at - std::min(at, reach); i <= at + reach && i < image.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(image[i]);
+        const std::string hex = {digits[byte / 16], digits[byte % 16]};
+        out += i == at ? "[" + hex + "] " : hex + " ";
+    }
+    if (at == image.size())
+        out += "[end] ";
+    out.pop_back(); // the trailing space
+    return out;
+}
+
+// The first offset at which two images differ, with the bytes of both around it, and their sizes
+// when those differ too; for the message.
 std::string FirstDifference(const std::string& a, const std::string& b)
 {
-    // Sizes are compared first, so the loop only indexes where both strings have bytes.
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    if (at == a.size() && at == b.size())
+        return "none";
+    std::string out = "offset " + std::to_string(at) + ": " + BytesAround(a, at) + " and " + BytesAround(b, at);
     if (a.size() != b.size())
-        return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i])
-            return "offset " + std::to_string(i);
-    return "none";
+        out += ", sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    return out;
+}
+
+TEST(Dumps, DifferenceShowsOffsetBytesAndSizes)
+{
+    EXPECT_EQ(FirstDifference("abc", "abc"), "none");
+    EXPECT_EQ(FirstDifference("abc", "abd"), "offset 2: 61 62 [63] and 61 62 [64]");
+    EXPECT_EQ(FirstDifference("abc", "ab"), "offset 2: 61 62 [63] and 61 62 [end], sizes 3 and 2");
+    EXPECT_EQ(FirstDifference("", "\xff"), "offset 0: [end] and [ff], sizes 0 and 1");
+    // In a longer image eight bytes are shown on each side.
+    const std::string zeros(20, '\0');
+    const std::string shown = "00 00 00 00 00 00 00 00";
+    EXPECT_EQ(FirstDifference(zeros + "x" + zeros, zeros + "y" + zeros),
+              "offset 20: " + shown + " [78] " + shown + " and " + shown + " [79] " + shown);
 }
 
 TEST(Dumps, TwoRunsWriteTheSameBytes)
 {
     const std::map<std::string, std::string> first = WriteDumps("--create-dumps");
     const std::map<std::string, std::string> second = WriteDumps("--create-dumps");
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : first)
-        names.push_back(name);
-    // The map iterates in sorted order, so this list is sorted too.
+    const std::vector<std::string> names = Names(first);
     EXPECT_EQ(names, (std::vector<std::string>{"fonts/sample.xml.bindump", "properties/clips.bindump",
                                                "properties/particles.bindump", "properties/quest.bindump",
                                                "properties/resources.bindump",
                                                "properties/sounds.bindump", "strings.xml.bin_utf16le",
                                                "strings.xml.bin_utf32le"}));
-    ASSERT_EQ(second.size(), first.size());
+    // Both runs wrote the same files, so each name of the first is found in the second.
+    ASSERT_EQ(Names(second), names);
     for (const auto& [name, bytes] : first) {
-        ASSERT_EQ(second.count(name), 1u) << name;
         EXPECT_TRUE(bytes == second.at(name)) << name << " differs at " << FirstDifference(bytes, second.at(name));
     }
 
     // "--dump-textures" must write only the resources dump, byte for byte the one "--create-dumps"
     // wrote.
     const std::map<std::string, std::string> textures = WriteDumps("--dump-textures");
-    ASSERT_EQ(textures.size(), 1u);
+    ASSERT_EQ(Names(textures), (std::vector<std::string>{"properties/resources.bindump"}));
     const std::string& dump = textures.at("properties/resources.bindump");
     EXPECT_TRUE(dump == first.at("properties/resources.bindump"))
         << "differs at " << FirstDifference(dump, first.at("properties/resources.bindump"));
